The tests that hand the program a socket or a regular file as a standard stream look after their descriptors by hand. The socket pair spells out the same closing code once per end, and it can be copied although its destructor closes both. The test that reads from a file keeps a bare descriptor in the program's setup and must remember to close it. We want each of these descriptors to have one clear owner that closes it once, early where the test needs that and otherwise at the end of its scope. What the tests check should stay as it is.

`SocketPair` holds two plain `int` members, `own` and `other`, and uses -1 to mean that there is nothing to close. Around them it has a destructor and two methods, `close_own` and `close_other`, whose bodies differ only in the member they name. The test that feeds a regular file has a third form of the same job: it puts the result of `open` straight into `setup.input` and calls `close(setup.input)` after the program has started. So the rule "close it once, then forget the number" is written out twice and left to the reader once.

This is more than repetition. `SocketPair` has a destructor that closes descriptors, but nothing stops the struct from being copied. The tests do not copy it, yet a helper that took it by value would compile. Its copy would close both ends on return, and the original would later call `close` on the same numbers, which might by then belong to something else.

The file test has a smaller weakness of the same sort. Between `open` and `close` there is only the construction of `Program`, but if that construction left by an exception, the descriptor would stay open, because no object owns it. After the close, `setup.input` also still holds the old number. `setup` is a description of how to start the program, so it is an odd place for the only record of something that must be released.

I want a small class that owns one descriptor, which I call `OwnedDescriptor`. Its constructor takes a number, its destructor closes it, `get` gives it to calls that need an `int`, and `reset` closes it early. Copying is deleted, so `SocketPair`, which then has two such members, becomes non-copyable without saying so itself. Its destructor and both close methods are no longer needed, and the -1 convention lives in one place.

A `std::unique_ptr` with a custom deleter is the obvious standard alternative, but it is built around pointers. A descriptor would need a pointer-like wrapper type to fit, and that is harder to read than a class of a few lines. Leaving the struct alone and only deleting its copy operations would close the copying hole, but it would keep the twin methods and do nothing for the file test. I also leave out move operations, since `SocketPair` can fill its members with `reset` and nothing here hands a descriptor on.

`ProgramSetup` takes `input` and `output` as plain `int` values, and its comment says that such a descriptor stays the test's own. That fits well: the setup borrows the number through `get`, and the owner stays in the test. `next_write` also keeps its `int` parameter, because it reads from the socket without owning it.

The early closes must stay where they are. In the test with the `SOCK_SEQPACKET` socket, the test's copy of the program's end has to go right after the start, so that `recv` can report the end once the program exits. In the stream socket test, closing `own` after `go depth 4` is what gives the program its end of input. Each becomes a `reset()` at the same point, and the file test closes its descriptor directly after the start as well.

Suppose `socketpair` gives 5 and 6. Today `own` is 5 and `other` is 6; `close_other` closes 6 and stores -1, and the destructor later closes 5 and skips the other end. With the owners, `other.reset()` closes 6 and stores -1, and at the end of the scope the destructor of `own` closes 5 while that of `other` finds -1 and does nothing. The members are destroyed in reverse order, so a pair with both ends still open closes `other` first, where the present destructor starts with `own`. Both tests have already closed `other` by then, so this makes no difference to them.

Failure keeps its meaning too. If `socketpair` fails, both owners hold -1, nothing is closed, and `write` in `send` gets -1 and returns -1, which fails its expectation as it does now. If `open` fails, `setup.input` receives -1 in both forms, which `ProgramSetup` treats as `NEW_PIPE`. The one difference is that the present code then calls `close(-1)`, which fails harmlessly, while `reset` skips the call.

I see no need for a separate test of the owner, because the three tests that use it already depend on it. If `reset` failed to close the program's end, the record loop would probably wait for its full timeout instead of seeing the end, and if it failed to close `own`, the stream test's last command would never be followed by an end of input. The expectations themselves stay as they are, including the one on the number of records and the exit status.

@@ -12,36 +12,43 @@
 
 #include "protocol/session.h"
 
-// One of two connected sockets, closed at the end of the test.
+// A descriptor that belongs to the test, closed at the end of its scope or earlier by reset.
+class OwnedDescriptor {
+public:
+    // -1, the answer of a call that failed, stands for no descriptor.
+    explicit OwnedDescriptor(int number = -1) : number_(number) {}
+    ~OwnedDescriptor() { reset(); }
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+
+    int get() const { return number_; }
+    // Closes the present descriptor, if any, and owns the new one instead. The old number is
+    // forgotten, so the destructor does not close it again.
+    void reset(int number = -1) {
+        if (number_ >= 0) close(number_);
+        number_ = number;
+    }
+
+private:
+    int number_;
+};
+
+// Two connected sockets: the test's own end and the one for the program.
 struct SocketPair {
-    // Both ends stay -1 when socketpair fails, so the close methods then do nothing and the write
-    // in send returns -1, which fails its expectation.
-    int own = -1, other = -1;
+    // Both ends stay without a descriptor when socketpair fails; the write in send then returns
+    // -1, which fails its expectation.
+    OwnedDescriptor own, other;
     explicit SocketPair(int type) {
         int ends[2];
         // SOCK_CLOEXEC marks both descriptors to be closed on exec.
         if (socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, ends) != 0) return;
-        own = ends[0];
-        other = ends[1];
-    }
-    ~SocketPair() {
-        close_own();
-        close_other();
-    }
-    // Resetting to -1 makes each close happen at most once, so an end closed early in a test is
-    // not closed again by the destructor.
-    void close_own() {
-        if (own >= 0) close(own);
-        own = -1;
-    }
-    void close_other() {
-        if (other >= 0) close(other);
-        other = -1;
+        own.reset(ends[0]);
+        other.reset(ends[1]);
     }
     // One write call on the test's own end; a short write fails the expectation and is not
     // retried.
     void send(const std::string &text) const {
-        EXPECT_EQ(write(own, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        EXPECT_EQ(write(own.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 };
 
@@ -69,15 +76,15 @@
     SocketPair sockets(SOCK_SEQPACKET);
     ProgramSetup setup;
     setup.directory = directory.path;
-    setup.output = sockets.other;
+    setup.output = sockets.other.get();
     Program program(setup);
     // The test's copy of the program's end is closed, so that recv reports end of stream once the
     // program itself exits.
-    sockets.close_other();
+    sockets.other.reset();
     // A long answer as well: the value is repeated, cut to the size of the option.
     program.send_bytes("uci\nsetoption name OwnBook_File value " + std::string(3000, 'b') + "\ngo depth 6\n");
     int lines = 0;
-    for (std::string bytes; !(bytes = next_write(sockets.own)).empty(); ++lines) {
+    for (std::string bytes; !(bytes = next_write(sockets.own.get())).empty(); ++lines) {
         // The first newline is at size-1 only when the single newline is the last byte, so a write
         // with two lines or with part of a line fails here.
         EXPECT_EQ(bytes.find('\n'), bytes.size() - 1) << bytes;
@@ -96,9 +103,9 @@
     SocketPair sockets(SOCK_STREAM);
     ProgramSetup setup;
     setup.directory = directory.path;
-    setup.input = sockets.other;
-    Program program(setup);
-    sockets.close_other();
+    setup.input = sockets.other.get();
+    Program program(setup);
+    sockets.other.reset();
     sockets.send("isready\n");
     program.wait_for("readyok");
     // Nothing is sent for 0.2 s: an idle socket must not be taken for the end of input, and the
@@ -116,7 +123,7 @@
     // A last command without a newline, then the socket is closed: the program must still run it
     // and exit with status 0 at the end of input.
     sockets.send("go depth 4");
-    sockets.close_own();
+    sockets.own.reset();
     EXPECT_EQ(program.wait_for("bestmove").substr(0, 9), "bestmove ");
     EXPECT_EQ(program.wait_exit(), 0);
 }
@@ -157,9 +164,10 @@
     ProgramSetup setup;
     setup.directory = directory.path;
     // The input is a regular file; the test's descriptor is closed once the program has started.
-    setup.input = open(directory.file("input.txt").c_str(), O_RDONLY | O_CLOEXEC);
-    Program program(setup);
-    close(setup.input);
+    OwnedDescriptor input(open(directory.file("input.txt").c_str(), O_RDONLY | O_CLOEXEC));
+    setup.input = input.get();
+    Program program(setup);
+    input.reset();
     const Lines lines = program.rest();
     // Both isready lines after the filler must be answered, so the whole file was read up to quit.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "readyok"), 2);
